In the input reads, the rule for "went down this frame" and "went up this frame" is written out separately for named buttons, keys and mouse buttons. The mouse range check and the key index cast are repeated in each query too. A correction to one copy can easily miss the others, and the three kinds of control would then disagree about what a press is. Please rewrite these queries so that the edge rule and each kind's lookup are stated once. Every query must keep its signature and return what it returns today, including false for mouse button numbers outside 0 to 2.

The down and up queries in `Input` all ask the same question. Down means that the control is held in `current` and not held in `previous`, and up means the reverse. The present code spells this out six times: `GetButtonDown` and `GetButtonUp` with `buttons.count`, `GetKeyDown` and `GetKeyUp` with a cast index into `keys`, and `GetMouseButtonDown` and `GetMouseButtonUp` with a cast index into `mouseButtons`. Nothing in the language ties these copies together, so their agreement rests on whoever changes them last.

The lookups are repeated as well. The cast `static_cast<size_t>(key)` appears five times across the three key queries, and the range test `b >= 0 && b < 3` appears once in each of the three mouse queries. The comment about the unchecked key index stands above `GetKey`, although it applies equally to `GetKeyDown` and `GetKeyUp`. The results are correct today, as far as I can tell from reading each copy. The weakness is that one rule has many places where it can go wrong, and a swapped `current` and `previous` in one of them would be hard to spot.

There are really two separate things here: how a single sample answers "is this control held", and how two samples combine into an edge. I want one function for each. `Holds` takes an `InputFrame` and a control, with an overload for a button name, one for a `KeyCode` and one for a mouse button number. `WentDown` and `WentUp` take the `InputSystem` and a control, and they combine two calls to `Holds`. Each public query then becomes a single line that picks the right function.

The edge functions are templates over the control type, because the only thing that varies between the three kinds is which `Holds` gets called. The alternative is to compute both booleans in each query and pass them to a plain function, but then the lookup for `current` and `previous` would still be repeated in every query. Another option is to work out sets of pressed and released controls once per frame in `OnFrameStart`. That needs new state on `InputSystem`, which is declared in the header, and it stores something that the two samples already contain. The overloads resolve cleanly, since `const std::string&`, `KeyCode` and `int` are distinct parameter types and each query passes exactly one of them.

The case that needs care is an out-of-range mouse button, because the range test moves inside a function whose result gets negated. Take `GetMouseButtonUp(3)`. Under the present lines, `b < 3` is false and the whole expression is false. Under the new ones, `Holds(s.current, 3)` is false, so its negation is true, but `Holds(s.previous, 3)` is false as well, and the result is still false. The same holds for -1, and `WentDown` is false at once because its first operand is false. No out-of-range number reaches the array, since the range test still comes before the index in the same `&&` chain.

For an ordinary press, take mouse button 0 with `previous` false and `current` true. Today `GetMouseButtonDown(0)` passes the range test and evaluates true and not false, which is true, while `GetMouseButtonUp(0)` is false. The new functions evaluate the same two values and return the same pair. If the next sample still has the button held, both queries return false, again as now. Brush starts and combines its marks from exactly these two calls, so that equivalence matters in play.

One small difference lies in `GetMouseButton`. At present an out-of-range number stops the expression before `System()` is called, whereas the new line calls `System()` first and then tests the number. `System()` creates the service on first use, so such a call could now be the one that creates it. The returned value is still false, and the two mouse edge queries already call `System()` before their range test, so I accept this.

I leave the key index unchecked. Adding a bound would change what the query promises, and that is a separate decision. The comment that states the requirement moves to the `KeyCode` overload of `Holds`, which becomes the only place where the index happens. The comment at the top of the file should also name `WentDown` and `WentUp`, so that a reader looking for the edge rule finds it directly.

The helpers go in an unnamed namespace, because no other file needs them and the public interface should stay as it is. Tests should pin down the four combinations of previous and current for one control of each kind, checking the held, down and up answers together. They should also check that mouse buttons -1 and 3 read as false in all three mouse queries, since that is where a careless negation would show.

@@ -1,8 +1,9 @@
 /*
  * Builds one input sample per frame and answers reads from it. OnFrameStart shifts the last sample
  * into previous, lets the backend fill a fresh current, then lays the virtual controls on top.
- * Down and up queries compare the two samples, so they hold for one frame and give each caller the
- * same answer. Virtual setters change only the pending state, which shows from the next sample on.
+ * Every down and up query goes through WentDown or WentUp, which compare the two samples, so the
+ * answer holds for one frame and is the same for each caller. Virtual setters change only the
+ * pending state, which shows from the next sample on.
  */
 #include "platform/input/Input.h"
 
@@ -24,6 +25,29 @@
     virtualTaps.clear();
 }
 
+namespace {
+
+// Whether one sample has the control held. There is one overload per kind of control.
+bool Holds(const InputFrame& frame, const std::string& button) { return frame.buttons.count(button) > 0; }
+// The key indexes the array unchecked, so it must be below KeyCode::Count.
+bool Holds(const InputFrame& frame, KeyCode key) { return frame.keys[static_cast<size_t>(key)]; }
+// Mouse button numbers outside 0 to 2 read as not pressed.
+bool Holds(const InputFrame& frame, int b) {
+    return b >= 0 && b < 3 && frame.mouseButtons[static_cast<size_t>(b)];
+}
+
+// The edges between the last two samples, for any control that Holds accepts.
+template <class Control>
+bool WentDown(const InputSystem& s, const Control& control) {
+    return Holds(s.current, control) && !Holds(s.previous, control);
+}
+template <class Control>
+bool WentUp(const InputSystem& s, const Control& control) {
+    return !Holds(s.current, control) && Holds(s.previous, control);
+}
+
+}  // namespace
+
 InputSystem& Input::System() { return *Engine::Current().GetOrAddService<InputSystem>(); }
 
 float Input::GetAxis(const std::string& name) {
@@ -31,38 +55,16 @@
     auto it = a.find(name);
     return it == a.end() ? 0.0f : it->second;
 }
-bool Input::GetButton(const std::string& name) { return System().current.buttons.count(name) > 0; }
-bool Input::GetButtonDown(const std::string& name) {
-    auto& s = System();
-    return s.current.buttons.count(name) > 0 && s.previous.buttons.count(name) == 0;
-}
-bool Input::GetButtonUp(const std::string& name) {
-    auto& s = System();
-    return s.current.buttons.count(name) == 0 && s.previous.buttons.count(name) > 0;
-}
-// The key indexes the array unchecked, so it must be below KeyCode::Count.
-bool Input::GetKey(KeyCode key) { return System().current.keys[static_cast<size_t>(key)]; }
-bool Input::GetKeyDown(KeyCode key) {
-    auto& s = System();
-    return s.current.keys[static_cast<size_t>(key)] && !s.previous.keys[static_cast<size_t>(key)];
-}
-bool Input::GetKeyUp(KeyCode key) {
-    auto& s = System();
-    return !s.current.keys[static_cast<size_t>(key)] && s.previous.keys[static_cast<size_t>(key)];
-}
+bool Input::GetButton(const std::string& name) { return Holds(System().current, name); }
+bool Input::GetButtonDown(const std::string& name) { return WentDown(System(), name); }
+bool Input::GetButtonUp(const std::string& name) { return WentUp(System(), name); }
+bool Input::GetKey(KeyCode key) { return Holds(System().current, key); }
+bool Input::GetKeyDown(KeyCode key) { return WentDown(System(), key); }
+bool Input::GetKeyUp(KeyCode key) { return WentUp(System(), key); }
 Vector2 Input::mousePosition() { return System().current.pointer; }
-// Button numbers outside 0 to 2 read as not pressed.
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && System().current.mouseButtons[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonDown(int b) {
-    auto& s = System();
-    return b >= 0 && b < 3 && s.current.mouseButtons[static_cast<size_t>(b)] &&
-           !s.previous.mouseButtons[static_cast<size_t>(b)];
-}
-bool Input::GetMouseButtonUp(int b) {
-    auto& s = System();
-    return b >= 0 && b < 3 && !s.current.mouseButtons[static_cast<size_t>(b)] &&
-           s.previous.mouseButtons[static_cast<size_t>(b)];
-}
+bool Input::GetMouseButton(int b) { return Holds(System().current, b); }
+bool Input::GetMouseButtonDown(int b) { return WentDown(System(), b); }
+bool Input::GetMouseButtonUp(int b) { return WentUp(System(), b); }
 float Input::mouseScrollDelta() { return System().current.scroll; }
 int Input::touchCount() { return static_cast<int>(System().current.touches.size()); }
 // The reference is to the live sample: its contents are replaced at the next frame start.
